When a session test fails, the viewer's `failure()` text says too little. A message that cannot be sent leaves no trace, a transport error and an unexpected binary message both read "signaling ended", and a failed answer does not say which offer it belongs to. I want the text to name the first thing that went wrong: the message type for a failed send, the transport's own text, and the offer's number and codec. A viewer that gives up on an offer or on a binary message should also leave the room instead of lingering there.

`ViewerClient::run` has three kinds of outcome that it handles poorly. It discards the result of every `sig::send_signal` call with a `(void)` cast, it turns every read that is not `Text` into the fixed string "signaling ended", and it reports a failed answer as "answer: " plus the engine's text. The session tests print `failure()` next to their assertions and also compare it with an empty string, so this one string is most of what someone has when a test fails.

The discarded sends are the worst of these. If the `viewer_join` message cannot be written, the coroutine carries on as if it had joined, and `failure_` stays empty until the reader reports the end of the stream. A test that waits for an offer in that window times out with an empty explanation. The same holds for `sdp_answer` and `ice_candidate` messages, where a lost write looks just like a host that never connects.

The read side loses information that it already has. `SignalRead` documents that an `Error` item carries its text in `data`, yet the present branch ignores `data`. It also reports a `Binary` item as "signaling ended", which is false, because the connection is still open at that point. I want three distinct reasons here, and a small helper, `end_reason`, can derive them from the item alone.

The answer error lacks context rather than text. A host may send several offers to one viewer, for example when it switches from AV1 to H264. Suppose the second offer lists AV1 and the engine refuses it with the text "no decoder". The present lines record "answer: no decoder". With a label built from the index and `offer_codec`, the same case reads "answer: offer 1 (AV1): no decoder". The index counts from 0, as it does for the `AnswerReplies` hook, so a number in the text matches the number that a test's hook receives.

To have the index before the answer is attempted, I read `offers_.size()` earlier, outside the lock. This is safe because the viewer's coroutine is the only writer of `offers_`, while the test thread only takes copies. The three writes that publish the offer, the answer and the peer stay together under one lock, so a test that sees the n-th offer still finds its peer.

For the sends I prefer one local coroutine lambda, `send`, over checking the result at each call. All three call sites need the same handling: take the message's "type", send the message, and on error record "send ", the type and the library's text. If the join fails with "Broken pipe", the failure becomes "send viewer_join: Broken pipe", where today nothing is recorded at that moment. The lambda captures locals of the `run` frame by reference. That is sound because it is a named object in the same frame and is always awaited there.

A failed send should not end the coroutine by itself. The host's last messages may still be queued in `rx`, and a test that looks at `messages()` would lose them if the viewer returned at once. So the viewer notes the failure and goes on reading, as it does now, until the reader's own item ends the conversation.

That decision makes overwriting a problem. After a broken write the reader will most likely report its end too, and the present `fail` would replace the useful "send ..." text with "signaling ended". I therefore make `fail` keep the first reason and ignore later ones. The completion handler in the constructor also writes `failure_`, so it needs the same rule; otherwise an exception that follows a failed send would still erase the cause. I considered joining all the reasons into one string, but candidates are sent one by one, and a dead socket would then fill the text with repeats.

The next point is what happens to the room. When the answer fails, the present code returns without closing the socket. The socket's reader task shares the connection and may outlive the handle, so the connection can stay open until another item arrives or the context stops. The host would then probably go on treating this viewer as present. A second lambda, `give_up`, records the reason and then awaits `ws->close()`. Recording first matters, because `close()` may wait up to `kCloseTimeout` for the server, and a polling test should see the reason without that delay.

I use `give_up` only where the socket is still usable: after a failed answer, after a throwing reply hook and after a binary message. For `End` and `Error` the stream is already over, so there is nothing to close politely, and a close attempt could only slow the teardown down. Those two cases keep the plain `fail` followed by `co_return`. The extra two seconds at most are harmless for the other cases, since `done_` is set once the coroutine has finished and the destructor waits for that flag.

The reply hook is the remaining way to fail in the middle of an offer. Today an exception from `replies_` leaves `run` altogether, and the completion handler stores only its `what()` text, with the socket never closed. A `co_await` is not allowed inside a `catch` block, so I cannot simply close the socket there. A helper, `reply_texts`, catches the exception and returns a `Result` instead, which also matches how the rest of the host reports errors. A hook that throws "boom" on the first H264 offer then gives "replies: offer 0 (H264): boom" instead of a bare "boom".

The default path through that helper stays as it is: with no hook set, the texts are a vector holding the peer's own answer. A hook may still return an empty vector, in which case nothing is sent and nothing counts as a failure. The hook also still runs after the lock is released, so it can call the viewer's getters without a deadlock.

Compatibility looks safe. The prefixes "connect: " and "answer: " stay, and a clean end of the stream still reads exactly "signaling ended". Since `failure()` is compared with an empty string, what matters is that a healthy conversation still leaves it empty, and it does, because every new text depends on an actual error. A test that compared the full text of an answer error would notice the label, so that is worth a quick search. The header needs no new declarations, because the helpers fit in an unnamed namespace and the lambdas live inside `run`.

A test for this should pin down the cases that are easy to provoke. A hook that throws should give a failure that names offer 0 and its codec, and the host should then report that the viewer has left while the `ViewerClient` object is still alive. A hook that returns no texts should leave `failure()` empty. Transport errors are harder to trigger on demand, so the order of precedence between a failed send and the reader's end probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Gives the session tests a scripted viewer and a reader for the events the session emits. The
  * viewer runs a coroutine on its own thread: it joins over WebSocket, answers each offer with a
  * new peer and trades ICE candidates with the host. What it sees is recorded under one mutex, and
- * the test thread polls copies of it. The event log drains the session's channel, skips the kinds
+ * the test thread polls copies of it. Of the things that go wrong it keeps the first, named by its
+ * step and, while answering, by its offer. The event log drains the session's channel, skips the kinds
  * that tests do not compare, and can render an event as a short string.
  */
 #include "session_support.hpp"
@@ -84,6 +85,42 @@
     return "";
 }
 
+namespace {
+
+// Why the viewer stops reading, told by the item that is not a text message. A transport error
+// brings its own text; a binary message is no end at all, only something the protocol lacks.
+std::string end_reason(const signaling::SignalRead& read) {
+    using Kind = signaling::SignalRead::Kind;
+    if (read.kind == Kind::Binary) {
+        return "signaling sent a binary message of " + std::to_string(read.data.size()) + " bytes";
+    }
+    if (read.kind == Kind::Error) return "signaling ended: " + read.data;
+    return "signaling ended";
+}
+
+// "offer 1 (AV1)", or "offer 1" when the offer lists neither codec. Counts from 0, as the reply
+// hook does.
+std::string offer_label(std::size_t index, const std::string& sdp) {
+    auto label = "offer " + std::to_string(index);
+    auto codec = offer_codec(sdp);
+    return codec.empty() ? label : label + " (" + codec + ")";
+}
+
+// What to send for the `index`-th offer: the hook's texts, or the peer's own answer without a
+// hook. An exception of the hook becomes an error, because the caller has to close its socket
+// afterwards and a coroutine cannot wait inside a catch block.
+Result<std::vector<std::string>> reply_texts(const AnswerReplies& replies, const std::string& answer,
+                                             std::size_t index) {
+    if (!replies) return std::vector<std::string>{answer};
+    try {
+        return replies(answer, index);
+    } catch (const std::exception& ex) {
+        return make_error(ex.what());
+    }
+}
+
+}  // namespace
+
 ViewerClient::ViewerClient(std::string ws_url, AnswerReplies replies) : replies_(std::move(replies)) {
     boost::asio::co_spawn(io_, run(std::move(ws_url)), [this](std::exception_ptr e) {
         if (e) {
@@ -91,7 +128,7 @@
                 std::rethrow_exception(e);
             } catch (const std::exception& ex) {
                 std::lock_guard lock(mutex_);
-                failure_ = ex.what();
+                if (failure_.empty()) failure_ = ex.what();
             }
         }
         // Set after a normal end, an early return or an exception alike, because the destructor
@@ -113,26 +150,46 @@
 
 boost::asio::awaitable<void> ViewerClient::run(std::string ws_url) {
     namespace sig = signaling;
+    // The first reason stays: what follows it, such as the end of the stream after a broken write,
+    // is mostly its consequence.
     auto fail = [this](std::string why) {
         std::lock_guard lock(mutex_);
-        failure_ = std::move(why);
+        if (failure_.empty()) failure_ = std::move(why);
     };
     auto ws = co_await sig::connect_url(ws_url);
     if (!ws.ok()) {
         fail("connect: " + ws.error());
         co_return;
     }
+    // A failed send is recorded but does not end the viewer: messages of the host may still be
+    // queued, and the reader reports the end of the stream itself.
+    auto send = [&](nlohmann::json message) -> boost::asio::awaitable<void> {
+        auto type = message.value("type", std::string());
+        auto sent = co_await sig::send_signal(*ws, std::move(message));
+        if (!sent.ok()) fail("send " + type + ": " + sent.error());
+    };
+    // For a socket that still works: the viewer leaves the room instead of lingering in it. The
+    // reason is recorded first, since closing may wait for the server.
+    auto give_up = [&](std::string why) -> boost::asio::awaitable<void> {
+        fail(std::move(why));
+        (void)co_await ws->close();
+    };
     auto [tx, rx] = make_channel<sig::SignalRead>();
     ws->start_reader(tx);
     nlohmann::json join = nlohmann::json::object();
     join["type"] = "viewer_join";
-    (void)co_await sig::send_signal(*ws, join);
+    co_await send(std::move(join));
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
     std::shared_ptr<AnsweringPeer> current;
     while (!leave_) {
         for (auto r = rx.try_recv(); r.status == RecvStatus::Ok; r = rx.try_recv()) {
             if (r.value->kind != sig::SignalRead::Kind::Text) {
-                fail("signaling ended");
+                auto why = end_reason(*r.value);
+                if (r.value->kind == sig::SignalRead::Kind::Binary) {
+                    co_await give_up(std::move(why));
+                } else {
+                    fail(std::move(why));
+                }
                 co_return;
             }
             // Parsing does not throw here: malformed text gives a non-object, recorded as an empty
@@ -145,30 +202,35 @@
             }
             if (type == "sdp_offer") {
                 auto offer = m.value("sdp", std::string());
+                // Only this coroutine changes offers_, so reading its size here needs no lock.
+                auto index = offers_.size();
+                auto label = offer_label(index, offer);
                 current = std::make_shared<AnsweringPeer>();
                 auto answer = current->answer(offer);
                 if (!answer.ok()) {
-                    fail("answer: " + answer.error());
+                    co_await give_up("answer: " + label + ": " + answer.error());
                     co_return;
                 }
-                std::size_t index = 0;
                 {
                     // Offer, answer and peer change under one lock, so a test that sees the n-th
-                    // offer also finds its peer. The index counts from 0.
+                    // offer also finds its peer.
                     std::lock_guard lock(mutex_);
-                    index = offers_.size();
                     offers_.push_back(offer);
                     answers_.push_back(answer.value());
                     peer_ = current;
                 }
                 // The hook may return no text, one or several, sent in that order; answers_ keeps
                 // the peer's own answer regardless. It runs without the mutex held.
-                auto texts = replies_ ? replies_(answer.value(), index) : std::vector<std::string>{answer.value()};
-                for (auto& text : texts) {
+                auto texts = reply_texts(replies_, answer.value(), index);
+                if (!texts.ok()) {
+                    co_await give_up("replies: " + label + ": " + texts.error());
+                    co_return;
+                }
+                for (auto& text : texts.value()) {
                     nlohmann::json reply = nlohmann::json::object();
                     reply["sdp"] = std::move(text);
                     reply["type"] = "sdp_answer";
-                    (void)co_await sig::send_signal(*ws, reply);
+                    co_await send(std::move(reply));
                 }
             } else if (type == "ice_candidate" && current) {
                 current->add_candidate(rtc::candidate_from_message(m));
@@ -177,7 +239,7 @@
         // Taken after the queue is drained, so a peer's candidates follow its answer.
         if (current) {
             for (const auto& c : current->take_candidates()) {
-                (void)co_await sig::send_signal(*ws, rtc::ice_candidate_message(c));
+                co_await send(rtc::ice_candidate_message(c));
             }
         }
         // Gives the context's only thread back to the socket reader between passes.
